The texts that identify an account (its label, account ID, QBJ name and list ID) are each put together by hand. The separators are bare literals inside the expressions, the rule for when a separator appears is spelled out differently from one function to the next, and AccountLabel carries a fallback to the default label that can never apply. Make the shape of these texts readable in one place, with a single statement of the joining rule, and describe what each function gives. The texts themselves must stay exactly as they are, because accounts are looked up by label.

An account is identified by several short texts, and each is built in its own way. GetAccountLabel joins name and ID with a colon, GetAccountID joins the ID and the sub-account with a hyphen, QBJAccountName joins name and ID with a number sign and upper-cases the result, and Create builds FListID from the letter A, the registry size, a hyphen and the tick count. To learn what an account can look like as text, I have to read four expressions and pick the punctuation out of them.

Three of these functions follow the same rule: if both parts have text, the separator goes between them, and if only one has text, that part stands alone. The rule is written in three shapes. GetAccountLabel tests both parts and then each one in turn, GetAccountID returns early when FAccountID is empty, and QBJAccountName uses an if with a conditional expression in its else branch. They agree today, but a reader has to work through each one to be sure.

AccountLabel adds a second problem. After calling GetAccountLabel it checks whether the label is empty and FAccountType is 0, and then assigns kDefaultAccountLabel. GetAccountLabel already ends by returning kDefaultAccountLabel, so its result is never empty and the condition is never true. The check also suggests that the default label depends on the account type, which is wrong: an account with no name, ID or raw type is labelled "Default" whatever FAccountType holds.

I want the punctuation named and placed together, with a sample of each text beside it, and the joining rule stated once. The natural home is the unnamed namespace, next to the other file-local helpers. Nothing there is visible to other files, so the class interface stays as it is and no header has to follow.

For the rule I add JoinParts, which takes the first part, the separator and the second part, and writes the separator only when neither part is empty. With both parts empty it gives an empty text, which is what GetAccountID and QBJAccountName return in that case now. GetAccountLabel needs a further step for that case, because it goes on to the raw type and then to the default label.

That further step is another small pattern: take the first text that is not empty. FinalAccountType does the same with FTargetAccountRawType and FAccountRawType. I add FirstNonEmpty for it, so the order of preference reads as a list. It returns a view, and both callers turn that view into a std::u16string while the text behind it is still alive. In GetAccountLabel the joined text is a named local for exactly this reason.

I consider using one shared separator constant for the two hyphens and decide against it. The hyphen in "12-7" separates an ID from a sub-account, while the hyphen in a list ID separates a running number from a tick count. They are equal by coincidence, and one shared name would tie together two texts that have nothing to do with each other. I also leave the separator as an argument of JoinParts instead of writing one function per text, since the separator is the only thing in which those joins differ.

GetAccountID has one case that JoinParts does not cover: a sub-account equal to the ID must not be repeated. I test that equality first and return FAccountID. If both are empty they are equal as well, so the result is the empty text, as before. In the remaining cases the two differ, and JoinParts either puts the hyphen between them or returns the one that has text.

Here are concrete values for the label and the QBJ name. With the name "Checking" and the ID "42", GetAccountLabel gives "Checking:42" today because both parts are set, and the new body gives the same text from JoinParts. For the same account QBJAccountName gives "CHECKING#42" before and after. If the name is empty, the label is "42" and the QBJ name is "42" in both versions, with no separator left in front.

For the account ID, "12" with sub-account "7" gives "12-7" now and afterwards. With sub-account "12", the present code falls through to the last return and gives "12", and the new equality test gives "12" directly. With an empty ID and sub-account "7", both give "7". If name and ID are empty and the raw type is "BANK", the label is "BANK" either way, and with an empty raw type it is "Default".

The list ID moves into MakeListID, so its prefix and separator stand beside the other punctuation. Create still passes the registry size after the push and the current tick count, so an account created when two are already registered gets "A3-" followed by the ticks. The comment about the number coming up again after a Destroy moves with it, because it explains why the ticks are part of the text.

The texts must not change by a single character. FindAccountByLabel compares labels for exact equality, and AssignParentAccount and the creation of transactions by label both depend on that lookup. A different separator or a trimmed part would make a lookup miss and lead to a new account. For the same reason I do not trim anything: a name made only of spaces counts as text now and still does.

While describing AccountLabel I also note something easy to overlook. It passes FAccountID and not the combined ID from GetAccountID, so two sub-accounts under one ID with the same name share a label. I leave that behaviour alone and only write it down. The cost of the new form is small: GetAccountLabel copies the joined text once more into its result, which does not matter for texts this short.

The existing tests already expect "Default" for an account's label and "123" for an empty name, the ID "123" and the raw type "BANK", and both still hold. Useful additions would pin the four combinations of empty and set parts for the label and the QBJ name, and a sub-account that is absent, equal to the ID or different from it. One more should give an account a non-zero type with no name, ID or raw type and expect "Default", since that is the case the removed condition misdescribes.

@@ -5,7 +5,9 @@
  * elsewhere are valid only until then. Transactions enter through AddTransaction, which sets their
  * back pointer and widens the date range. Removal merely marks the range stale, and the next
  * MinDate or MaxDate recomputes it. ApplyBalance writes into the listed transactions, so the list
- * must be filled first.
+ * must be filled first. The texts an account is known by (label, account ID, QBJ name and list ID)
+ * take their punctuation from the constants in the unnamed namespace. Accounts are looked up by
+ * label, so a change to the label's form also changes which accounts are found.
  */
 #include "app/statement/parsed_account.h"
 
@@ -24,6 +26,43 @@
 std::vector<std::unique_ptr<TParsedAccount>>& Registry() {
   static std::vector<std::unique_ptr<TParsedAccount>> accounts;
   return accounts;
+}
+
+// The punctuation of the texts an account is known by:
+//   label        "Checking:42"   name and ID
+//   account ID   "12-7"          ID and sub-account
+//   QBJ name     "CHECKING#42"   name and ID, in upper case
+//   list ID      "A3-" and the tick count
+// The two hyphens are equal by coincidence, so each text keeps a separator of its own.
+constexpr std::u16string_view kLabelSeparator = u":";
+constexpr std::u16string_view kSubAccountSeparator = u"-";
+constexpr std::u16string_view kQBJSeparator = u"#";
+constexpr std::u16string_view kListIDPrefix = u"A";
+constexpr std::u16string_view kListIDSeparator = u"-";
+
+// The separator appears only between two parts that both have text. A part without a partner stands
+// alone, and two empty parts give an empty text.
+std::u16string JoinParts(std::u16string_view first, std::u16string_view separator,
+                         std::u16string_view second) {
+  std::u16string r(first);
+  if (!first.empty() && !second.empty()) r += separator;
+  r += second;
+  return r;
+}
+
+// The first text that is not empty, or an empty one when there is none. The result is a view and
+// lasts only as long as the text it was taken from.
+std::u16string_view FirstNonEmpty(std::initializer_list<std::u16string_view> texts) {
+  for (auto t : texts)
+    if (!t.empty()) return t;
+  return {};
+}
+
+// The third account registered gets "A3-" and the tick count. The number can come up again after a
+// Destroy, so the tick count is what tells such IDs apart.
+std::u16string MakeListID(std::size_t number, std::uint64_t ticks) {
+  return JoinParts(std::u16string(kListIDPrefix) + rtl::IntToStr(static_cast<std::int64_t>(number)),
+                   kListIDSeparator, rtl::IntToStr(static_cast<std::int64_t>(ticks)));
 }
 
 // The search is case-sensitive: the caller upper-cases s first and passes the parts in upper case.
@@ -66,10 +105,8 @@
   auto& r = Registry();
   r.push_back(std::make_unique<TParsedAccount>(Key(), AFileName));
   TParsedAccount* a = r.back().get();
-  // With two accounts already registered, the ID is "A3-" and the tick count. The number can come
-  // up again after a Destroy, so the tick count is what tells such IDs apart.
-  a->FListID = u"A" + rtl::IntToStr(static_cast<std::int64_t>(r.size())) + u"-" +
-               rtl::IntToStr(static_cast<std::int64_t>(rtl::TickCount64()));
+  // The new account is already in the registry, so the first one gets number 1.
+  a->FListID = MakeListID(r.size(), rtl::TickCount64());
   return a;
 }
 
@@ -201,39 +238,39 @@
   return atUnknown;
 }
 
+// Name "Checking" with ID "42" gives "Checking:42", and either one alone gives just itself. The raw
+// type serves only when both are empty, and the default label when that is empty too, so the result
+// always has text.
 std::u16string TParsedAccount::GetAccountLabel(std::u16string_view AName, std::u16string_view AId,
                                                std::u16string_view ARawType) {
-  if (!AName.empty() && !AId.empty()) return std::u16string(AName) + u":" + std::u16string(AId);
-  if (!AId.empty()) return std::u16string(AId);
-  if (!AName.empty()) return std::u16string(AName);
-  if (!ARawType.empty()) return std::u16string(ARawType);
-  return kDefaultAccountLabel;
-}
-
-// ID "12" with sub-account "7" gives "12-7"; a sub-account equal to the ID is not repeated.
+  // Held in a local because FirstNonEmpty may return a view of it.
+  const std::u16string joined = JoinParts(AName, kLabelSeparator, AId);
+  return std::u16string(FirstNonEmpty({joined, ARawType, kDefaultAccountLabel}));
+}
+
+// ID "12" with sub-account "7" gives "12-7"; a sub-account equal to the ID is not repeated. When
+// only one of the two is set, it stands alone.
 std::u16string TParsedAccount::GetAccountID() const {
-  if (FAccountID.empty()) return FSubAccountID;
-  if (!FSubAccountID.empty() && FSubAccountID != FAccountID) return FAccountID + u"-" + FSubAccountID;
-  return FAccountID;
-}
-
+  if (FSubAccountID == FAccountID) return FAccountID;
+  return JoinParts(FAccountID, kSubAccountSeparator, FSubAccountID);
+}
+
+// The text FindAccountByLabel compares with. The sub-account is not part of it, so sub-accounts of
+// one ID share a label when their names are equal.
 std::u16string TParsedAccount::AccountLabel() const {
-  std::u16string label = GetAccountLabel(FAccountName, FAccountID, FAccountRawType);
-  if (label.empty() && FAccountType == 0) label = kDefaultAccountLabel;
-  return label;
-}
-
+  return GetAccountLabel(FAccountName, FAccountID, FAccountRawType);
+}
+
+// The raw type as text, not a type code: the target's when it is set, else the account's own, which
+// may be empty.
 std::u16string TParsedAccount::FinalAccountType() const {
-  return FTargetAccountRawType.empty() ? FAccountRawType : FTargetAccountRawType;
-}
-
+  return std::u16string(FirstNonEmpty({FTargetAccountRawType, FAccountRawType}));
+}
+
+// Name "Checking" with ID "42" gives "CHECKING#42". Unlike the label, this falls back on neither the
+// raw type nor the default label, so it is empty when name and ID are.
 std::u16string TParsedAccount::QBJAccountName() const {
-  std::u16string r;
-  if (!FAccountName.empty() && !FAccountID.empty())
-    r = FAccountName + u"#" + FAccountID;
-  else
-    r = FAccountName.empty() ? FAccountID : FAccountName;
-  return rtl::UpperCase(r);
+  return rtl::UpperCase(JoinParts(FAccountName, kQBJSeparator, FAccountID));
 }
 
 // A parent created here has no name or ID yet, so it answers to kDefaultAccountLabel until the
